Reading an entry in ZipReader spells out two procedures twice. The inflate step, with its return code check and its delivery to the sink, stands in both loops of read(). The walk over encrypted bytes that ends with comparing the stored authentication code stands in macMatches() and again at the end of read(). A correction to one copy can easily miss the other, and in this code that would mean two answers about the same data. Please have each procedure written once. Results, error codes, message texts and the order of the checks must stay as they are.

The two loops that inflate data in read() share most of their body. Both point z.next_out at the output buffer, set z.avail_out to its size, call inflate with Z_NO_FLUSH, reject any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, deliver what came out and set ended. They differ only in how they react to a lack of progress. The first loop breaks so that more input can be read, while the second fails because there is no more input to read.

The second pair is the authentication walk. macMatches() reads the encrypted bytes in pieces of at most kChunk, passes each piece to authenticate, then reads kMacBytes and compares them with aes.mac(). The end of read() does the same with cipher for the bytes that remain after the deflate stream has ended. Apart from the starting offset, the number of bytes and the buffer, the two walks are the same.

None of this is wrong today, but the copies have to agree. The list of accepted zlib codes decides what counts as bad deflate data, and the walk decides whether an entry counts as changed. If someone adjusts one copy only, the result depends on which loop happens to meet the data. The explanation of Z_BUF_ERROR already stands at the first check only, so a reader of the second one has to find it elsewhere.

For inflating, I put the common body in a lambda inside read(), next to deliver. It needs z, out, ended, entry and deliver, which are all locals or parameters there, so a function outside would need a long parameter list. The lambda still runs inside the try block, because both loops that call it are there. A Corrupt error from it therefore reaches the same catch clause, which can turn it into AuthenticationFailed for an encrypted entry.

The lambda returns the zlib code and not the number of bytes produced. The first loop breaks on Z_BUF_ERROR combined with z.avail_out != 0, and I want to keep exactly that condition instead of arguing that a count of zero means the same. The second loop needs to know whether anything came out, and z.avail_out answers that after the call: if it still equals uInt(out.size()), nothing was written. That is the same test as got == 0, since got is out.size() minus z.avail_out.

Take a call in the second loop that returns Z_OK, writes nothing and leaves ended false. Today got is 0 and the entry fails with "the deflate data ends early". Afterwards z.avail_out equals the buffer size and the same failure follows. If the call returns Z_STREAM_END with 100 bytes instead, got is 100 today, those bytes are delivered and ended becomes true. The lambda delivers the same 100 bytes, sets ended, and the loop stops without an error.

For the authentication walk, the tempting shortcut is to call macMatches() at the end of read(). That would give the right answer, but it starts a new Stream at the salt and goes over the whole entry again, while cipher has already authenticated what the main loop read. Every successful read of an encrypted entry would then read its data twice. What the two places really share is the rest of the walk, given a Stream in whatever state it has reached.

So the shared part becomes a helper that takes the Stream, a buffer, an offset and the number of bytes left. It has to read from the device through readAt, which is a private member of ZipReader. A new private member function would need a declaration in the header, and I prefer to keep this change out of the class interface. A function template in the anonymous namespace that accepts a reading callable works without one, and each call site passes a small lambda that forwards to readAt.

With at equal to 100, macMatches() starts the walk at 118, because ZipAes declares a salt of 16 bytes and a verifier of 2. If kChunk + 10 encrypted bytes are left, the present loop takes a piece of kChunk bytes and then one of 10, and reads the stored code at 118 + kChunk + 10. The helper receives 118 and the same length, so it reads the same pieces and finds the code at the same offset. With nothing left, as at the end of read() when the main loop has consumed all the data, the helper skips its loop and goes straight to the stored code.

The order inside the walk also matters. The stored code is read before mac() is called, so a read error is still raised before any comparison. ZipAes documents mac() as usable once per Stream, and that still holds: macMatches() makes its own Stream, and the end of read() finishes cipher. The catch clause always throws, so its macMatches() call is never followed by the walk at the end of read(). At the end of read() the helper may reuse the in buffer, because both inflate loops are finished by then.

The comments need some care. The explanation of Z_BUF_ERROR moves into the lambda, where it now covers both loops. The remark that left does not include the code stays at the end of read(), reworded because at no longer advances there. The notes about a lack of progress stay at their loops, since that is the part that still differs.

ZipExtractor and the fuzz target read through this class, and nothing changes for them: signatures, error codes and texts stay the same. The codec and interop tests are the natural check. The cases worth pinning down are a deflate stream cut short, an AES entry whose stored code has a flipped byte, and an AES entry with extra authenticated bytes behind the end of its deflate stream. The last one matters most, because only there does the walk at the end of read() have bytes to authenticate before the comparison.

@@ -43,6 +43,22 @@
     const QString text = utf8(raw);
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(raw);
+}
+
+// Authenticates the encrypted bytes from offset on, as many as left says, and compares the result
+// with the code stored directly behind them. The buffer must hold kChunk bytes.
+template <typename ReadAt>
+bool restMatchesMac(ZipAes::Stream &aes, QByteArray &buffer, quint64 offset, quint64 left, const ReadAt &readAt) {
+    while (left > 0) {
+        const qint64 n = qint64(std::min<quint64>(left, quint64(kChunk)));
+        readAt(offset, buffer.data(), n);
+        aes.authenticate(buffer.constData(), n);
+        offset += quint64(n);
+        left -= quint64(n);
+    }
+    QByteArray stored(ZipAes::kMacBytes, Qt::Uninitialized);
+    readAt(offset, stored.data(), ZipAes::kMacBytes);
+    return aes.mac() == stored;
 }
 
 } // namespace
@@ -292,18 +308,9 @@
 bool ZipReader::macMatches(const ZipEntry &entry, quint64 at, const QByteArray &derived) {
     ZipAes::Stream aes(derived);
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    quint64 left = entry.compressedSize - kAesOverhead;
-    quint64 offset = at + ZipAes::kSaltBytes + ZipAes::kVerifierBytes;
-    while (left > 0) {
-        const qint64 n = qint64(std::min<quint64>(left, kChunk));
-        readAt(offset, buffer.data(), n);
-        aes.authenticate(buffer.constData(), n);
-        offset += quint64(n);
-        left -= quint64(n);
-    }
-    QByteArray stored(ZipAes::kMacBytes, Qt::Uninitialized);
-    readAt(offset, stored.data(), ZipAes::kMacBytes);
-    return aes.mac() == stored;
+    return restMatchesMac(aes, buffer, at + ZipAes::kSaltBytes + ZipAes::kVerifierBytes,
+                          entry.compressedSize - kAesOverhead,
+                          [this](quint64 offset, char *data, qint64 size) { readAt(offset, data, size); });
 }
 
 QByteArray ZipReader::keysFor(const ZipEntry &entry, quint64 at) {
@@ -423,6 +430,20 @@
         crc = crc32_z(crc, reinterpret_cast<const Bytef *>(data), size_t(n));
         sink(data, n);
     };
+    // Inflates at most one output buffer and hands it on. The returned code and z.avail_out tell
+    // the loops below whether there was progress.
+    auto inflateStep = [&] {
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = uInt(out.size());
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that no progress was possible with the present buffers, which is
+        // no sign of bad data.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            fail(ZipError::Code::Corrupt, QStringLiteral("%1: bad deflate data").arg(entry.name));
+        deliver(out.constData(), out.size() - qsizetype(z.avail_out));
+        ended = rc == Z_STREAM_END;
+        return rc;
+    };
 
     try {
         while (left > 0 && !ended) {
@@ -445,32 +466,16 @@
             // One input chunk can inflate to many output buffers, so the loop hands them on one at
             // a time and memory use stays the same however large the entry is.
             while (z.avail_in > 0 && !ended) {
-                z.next_out = reinterpret_cast<Bytef *>(out.data());
-                z.avail_out = uInt(out.size());
-                const int rc = inflate(&z, Z_NO_FLUSH);
-                // Z_BUF_ERROR only means that no progress was possible with the present buffers,
-                // which is no sign of bad data.
-                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                    fail(ZipError::Code::Corrupt, QStringLiteral("%1: bad deflate data").arg(entry.name));
-                deliver(out.constData(), out.size() - qsizetype(z.avail_out));
-                ended = rc == Z_STREAM_END;
                 // Room in the output but no progress: the inflater needs the next input chunk.
-                if (rc == Z_BUF_ERROR && z.avail_out != 0) break;
+                if (inflateStep() == Z_BUF_ERROR && z.avail_out != 0) break;
             }
         }
         // Output still held by the inflater once its input is all in.
         while (deflated && !ended) {
-            z.next_out = reinterpret_cast<Bytef *>(out.data());
-            z.avail_out = uInt(out.size());
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                fail(ZipError::Code::Corrupt, QStringLiteral("%1: bad deflate data").arg(entry.name));
-            const qsizetype got = out.size() - qsizetype(z.avail_out);
-            deliver(out.constData(), got);
-            ended = rc == Z_STREAM_END;
+            inflateStep();
             // No output and no end mark means that input is lacking. A deflated entry with no
             // compressed bytes also ends here, since even an empty file needs a closing block.
-            if (!ended && got == 0)
+            if (!ended && z.avail_out == uInt(out.size()))
                 fail(ZipError::Code::Corrupt, QStringLiteral("%1: the deflate data ends early").arg(entry.name));
         }
         if (produced != entry.size)
@@ -483,18 +488,10 @@
         throw;
     }
     if (cipher) {
-        // Bytes after the end of the deflate stream still count for the code.
-        while (left > 0) {
-            const qint64 n = qint64(std::min<quint64>(left, quint64(kChunk)));
-            readAt(at, in.data(), n);
-            cipher->authenticate(in.constData(), n);
-            at += quint64(n);
-            left -= quint64(n);
-        }
-        // left did not include the code, so at now points exactly at it.
-        QByteArray stored(ZipAes::kMacBytes, Qt::Uninitialized);
-        readAt(at, stored.data(), ZipAes::kMacBytes);
-        if (cipher->mac() != stored)
+        // Bytes after the end of the deflate stream still count for the code. left does not
+        // include the code itself, which starts right behind them.
+        if (!restMatchesMac(*cipher, in, at, left,
+                            [this](quint64 offset, char *data, qint64 size) { readAt(offset, data, size); }))
             fail(ZipError::Code::AuthenticationFailed,
                  QStringLiteral("authentication failed for %1: the data was changed").arg(entry.name));
     }
